Several checks in the session line tests can pass even when the behaviour they name is broken. A learning run's end is checked against a flag that is already false. The unshared focus line is only checked not to land on its own value. The lines withheld while forwarding are not shown to matter afterwards. An ignored banner is not checked to keep the lens, and change notices are counted outside the main loop too. Make these checks depend on the line or wait they describe. Stop the table of lines when a wait in it fails, and leave no counter behind in the view.

These tests feed a line to the session and then look at the model. Such a check is only worth something if the model was in a different state before the line, or if it is compared with the state before the line. In a handful of places neither holds, so the handler could do nothing, or the wrong thing, and the test would still pass. I want to repair those places without loosening anything that is checked today.

The clearest case is `DONE:LA` in the table. Its check waits for the pending exchanges to finish and then expects `needToLearnStops()` to be false. The cases share one session and run in order, and the earlier `#:88` case has already left that flag false. With a handler that starts the background read but forgets to clear the flag, the present check sees false and passes. That is the very mistake the check is there to catch.

The table already has a line that sets the flag, `#:25`, so I feed it again directly before `DONE:LA` and check that the flag is true. The sequence then goes from true to false, and the forgetful handler would fail. The same new case also checks that `lastFocusValue()` is not already -1. I prefer another case in the table to a setter or a separate test, because the table is built around lines that prepare the state for later ones.

The loop that runs the table has a related weakness. Each check is a lambda, and a failed `ASSERT_TRUE` inside a lambda returns from that lambda only. If the wait after `DONE:LA` times out, the loop still feeds the remaining lines to a session that is not in the expected state, and any failures that follow only hide the first one. Asking `HasFatalFailure()` after each check ends the test at that point. Ordinary `EXPECT` failures are not fatal, so they still let the table run on and report as much as it can.

In the forwarding test, the comment says that without sharing the slider stays where it was, but the check only says that it is not at 0x100. Suppose the slider stands at 0x80 and a faulty handler moves it to 0 on `%:100`. The present `EXPECT_NE` compares 0 with 0x100 and passes. If I remember 0x80 before the line and compare with it afterwards, the same fault gives 0 against 0x80 and fails.

I keep the old condition as a check on the remembered value, because a slider that already stood at 0x100 would make the comparison empty. I also remember `lastFocusValue()`, since the session's own record should not move either when the other window takes the line. Those two values are read immediately before the line is fed and the main loop does not run in between, so a lens poll cannot interfere. I use `EXPECT_NE` rather than an `ASSERT` there because the forwarding callback refers to a local vector, and returning early would leave that callback installed.

The same test expects lens errors, stop errors and `DONE:LA` to have no effect here while they are forwarded. Those are purely negative checks, and they would also pass if the session ignored these lines altogether. Once forwarding is cancelled, the test has only `%:300` to show that handling has resumed. I therefore feed the withheld kinds afterwards. `ERR21` has to set the lens error and its status text, a focus line has to clear it, and `DONE:LA` has to clear the need to learn the stops once its exchange has finished.

For the stop error I feed `$:ERR26` and expect the "Focus Scale Error" alert. The forwarded list uses `$:ERR25`. Both are errors in a stop line and are probably treated alike, so the contrast holds for the kind of line rather than for one error number. At the very end I compare the size of `forwarded` with 6 again. By then the main loop has run, so this also covers lines that the device sends on its own after the cancellation.

The banner test feeds a banner while the ignore flag is set and checks only that final unit detection has not started. It then feeds a second banner without the flag, which is meant to drop the lens. If the ignored banner had already dropped it, nothing would say so, and the second banner would get the credit. A check that the lens is still connected after the ignored banner closes this. It is also the starting point that the later loss needs.

The zoom test has two faults in its counter. It is installed before the direct calls to `DoUpdateZoomAndApertures`, although the final message speaks of changes made from the main loop. If those calls gave notices themselves, `changes` could be, say, 3 before the wait began, and a loop that gave none would still satisfy `EXPECT_GT(changes, 0)`. The lambda also captures a local variable by reference and stays in `view.changed` when the function returns, while the fixture's view lives on and the session is only torn down afterwards. Any notice at that moment would write to a dead variable.

I considered resetting the counter before the wait, or making it a member of the fixture. Resetting alone leaves the dangling reference, and a member alone leaves the count too wide. Installing the callback just before `RunUntil` and clearing it just after solves both. The result of the wait goes into a `bool` first, so that the callback is gone before `ASSERT_TRUE` can return. With the same 3 notices from direct calls and none from the loop, the count is now 0 and the check fails as it should.

What the tests should pin down afterwards is the transition, not just the end state: the flag true and then false, the slider equal before and after, the withheld lines without effect and then with effect, the lens kept by the ignored banner, and at least one notice during the wait. All of this uses accessors and lines that the tests already rely on, so the session itself needs no change. The one assumption that I would confirm by running the tests is that the lens detection after a zoom of "0" gives its notices from within the loop, which the existing message already claims.

@@ -69,12 +69,19 @@
              EXPECT_FALSE(s.lensError()) << "a focus line clears the lens error";
              EXPECT_EQ(v.lensStatus.text, s.prettyLensName());
          }},
+        {"#:25",
+         [](VLXInterface& s, MainWindowModel&) {
+             // "#:88" cleared the need to learn the stops. It is set again here, so that
+             // "DONE:LA" has something to clear.
+             EXPECT_TRUE(s.needToLearnStops());
+             EXPECT_NE(s.lastFocusValue(), -1);
+         }},
         {"DONE:LA",
          [this](VLXInterface& s, MainWindowModel&) {
              // The new focus range is read in the background first.
              EXPECT_GT(s.pendingExchanges(), 0);
              ASSERT_TRUE(RunUntil([&] { return s.pendingExchanges() == 0; }));
-             EXPECT_FALSE(s.needToLearnStops());
+             EXPECT_FALSE(s.needToLearnStops()) << "set by the line before, cleared by this one";
              EXPECT_FALSE(s.inLearnFocusStops());
              EXPECT_EQ(s.lastFocusValue(), -1);
              EXPECT_TRUE(s.lensPollEnabled());
@@ -92,6 +99,9 @@
         SCOPED_TRACE(c.line);
         session->SpontaneousResponseHandler(c.line);
         c.check(*session, view);
+        // A failed ASSERT only returns from the check it is in. Later cases rely on the earlier
+        // ones, so the test ends here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -101,10 +111,15 @@
     // Forwarding sends every spontaneous line to the callback.
     session->setResponseHandlerForwarding([&](const std::string& line) { forwarded.push_back(line); });
 
+    const auto sliderBefore = view.focusSlider.value;
+    const long long focusBefore = session->lastFocusValue();
+    EXPECT_NE(sliderBefore, 0x100) << "the line below has to name another position";
     // Without sharing the other window takes everything.
     session->SpontaneousResponseHandler("%:100\r\n");
-    // Without sharing, forwarded lines are not handled here, so the slider stays where it was.
-    EXPECT_NE(view.focusSlider.value, 0x100);
+    // Without sharing, forwarded lines are not handled here, so the slider and the session's own
+    // focus value stay where they were.
+    EXPECT_EQ(view.focusSlider.value, sliderBefore);
+    EXPECT_EQ(session->lastFocusValue(), focusBefore);
 
     session->setShareSpontaneousReplies(true);
     // With sharing, focus and aperture lines also move the local sliders. Stop errors, lens errors
@@ -123,6 +138,30 @@
     // handled here again.
     EXPECT_EQ(forwarded.size(), 6u);
     EXPECT_EQ(view.focusSlider.value, 0x300);
+
+    // The kinds of line withheld above take effect now, so the checks above passed because of the
+    // forwarding and not because the session ignores such lines.
+    session->SpontaneousResponseHandler("ERR21");
+    EXPECT_TRUE(session->lensError());
+    EXPECT_EQ(view.lensStatus.text, "There is a problem communicating with the lens: ERR21");
+
+    // A focus line clears the lens error again.
+    session->SpontaneousResponseHandler("%:310");
+    EXPECT_EQ(view.focusSlider.value, 0x310);
+    EXPECT_FALSE(session->lensError());
+    EXPECT_EQ(view.lensStatus.text, session->prettyLensName());
+
+    session->SpontaneousResponseHandler("DONE:LA");
+    // The new focus range is read in the background first.
+    EXPECT_GT(session->pendingExchanges(), 0);
+    ASSERT_TRUE(RunUntil([&] { return session->pendingExchanges() == 0; }));
+    EXPECT_FALSE(session->needToLearnStops()) << "DONE:LA is handled here again";
+
+    session->SpontaneousResponseHandler("$:ERR26");
+    EXPECT_TRUE(AlertShown("Focus Scale Error"));
+
+    // Neither these lines nor any that came while the loop ran reached the callback.
+    EXPECT_EQ(forwarded.size(), 6u);
 }
 
 TEST_F(Lines, BannersReidentifyTheUnitUnlessTheEngineCausedThem) {
@@ -131,6 +170,8 @@
     session->setIgnoreSponteousBootloaderDetection(true);
     session->SpontaneousResponseHandler("Vorlix Lens Library v2.05.1");
     EXPECT_FALSE(session->inFinalUnitDetection());
+    // The lens is still there, so its loss below comes from the second banner.
+    EXPECT_TRUE(session->lensConnected()) << "an ignored banner leaves the lens alone";
 
     session->setIgnoreSponteousBootloaderDetection(false);
     session->SpontaneousResponseHandler("Vorlix Lens Library v2.05.1");
@@ -180,10 +221,6 @@
 
 TEST_F(Lines, ZoomAndApertureReadings) {
     ConnectToLens();
-    int changes = 0;
-    // Counts the change notices the view receives.
-    view.changed = [&] { ++changes; };
-
     session->DoUpdateZoomAndApertures("f40,150,f320", "70mm");
     EXPECT_EQ(view.currentZoom.text, "70mm");
     // The aperture range gets at most 100 slider steps, 101 tick marks and 99 labels between the
@@ -209,7 +246,14 @@
     // A zoom of "0" means the lens went away: the lens is detected again.
     session->DoUpdateZoomAndApertures("f40,150,f320", "0");
     EXPECT_TRUE(session->detectingLens());
-    ASSERT_TRUE(RunUntil([&] { return !session->detectingLens() && session->lensPollEnabled(); }));
+    // Counts the change notices the view receives while the main loop runs; the direct calls above
+    // do not count. The view outlives this function, so the counter is taken out again before the
+    // ASSERT can return.
+    int changes = 0;
+    view.changed = [&] { ++changes; };
+    const bool detectedAgain = RunUntil([&] { return !session->detectingLens() && session->lensPollEnabled(); });
+    view.changed = nullptr;
+    ASSERT_TRUE(detectedAgain);
     // After detecting the lens again, the zoom shown is the simulator lens's 24mm.
     EXPECT_EQ(view.currentZoom.text, "24mm");
     EXPECT_GT(changes, 0) << "the window is told about changes made from the main loop";
